A listing search can produce more text than `TextStore` keeps in memory, and the text then moves to a temporary file. The report tests only ever add short texts that stay in memory, so a fault in copying a spilled text into a report would go unnoticed, although long listings are the ones users can least afford to lose. Please cover Add to Report for a spilled text: a new report, a repeated press, a full disk followed by a successful retry, and several processes appending at once. The existing checks must stay.

The `Add` helper builds a `TextStore` with its default limits, appends the given lines and hands the store to `AddToReport`. The default `memoryBytes` is 4 << 20, which is 4194304 bytes. A store only moves its text to a temporary file once it passes that threshold, so a test has to supply megabytes of lines through this helper before anything spills.

None of the added texts comes near that size. Adding `{"later"}`, as the full-disk test does, leaves six bytes in the store, counting the line end, and `Spilled()` answers false. The concurrent test adds blocks of three short lines. In both tests `AddToReport` therefore reads its input from a plain memory buffer, and the temporary file plays no part.

That matters because a spilled store is a different source. Its earlier lines lie in a file and the latest ones may still be in the buffer, as the class comments describe. A copy that loses the buffered tail, repeats it, or breaks a line where one read ends and the next begins would pass the present checks. The header promises that every line of `text` is appended, and that promise has no test for this state.

The obvious way to reach it is to push more than 4 MiB through `Add`. I prefer to lower the limit. `TextStore::Limits` is public, and with `memoryBytes` at 256 a listing of about ten thousand bytes spills many times over. The tests stay quick, and a listing of that size is cheap enough to be written by six processes at once.

I leave `Add` on its default limits, because the in-memory route needs its coverage as well. The loop that appends lines and checks each status moves into `FillStore`, which `Add` shares with a new `SpilledStore`. `SpilledStore` also expects `Spilled()` to be true. Without that check, a later change to the threshold could quietly turn these cases back into in-memory ones.

The content of the listing should be chosen with some care. `LongListing` starts with an empty line, a line with trailing blanks, a line of 1000 characters and a line with a byte above 127. The 1000-character line is longer than the whole memory allowance of 256 bytes. After these come two full index steps of numbered lines, 512 in all, and a closing line, so that the store holds more than one indexed offset and a missing tail is easy to recognise.

For the tag `road` that makes 517 lines with 9620 bytes of text, or 10137 bytes in the store with one line end per line. Through the present `Add`, this listing stays in memory, since 10137 is far below 4194304. Through `SpilledStore`, it passes 256 bytes early on and goes to the temporary file. In a report each line ends in CR LF, so the listing takes 10654 bytes, and with the 46-byte banner line a new report has 10700.

The new test compares the whole file with the banner followed by `ReportBytes(lines)`, instead of looking for a few chosen lines. An exact comparison catches lost, doubled and reordered lines as well as wrong line ends. A second press with the same store must append the listing again without another banner, which gives 21354 bytes. This also shows that reading the store once does not use it up. The same lines added through `Add` under another file name, but with the same net name, must give the same bytes as the first press.

The temporary files of the stores go into the scratch directory beside the report. The class comment says that such a file is removed from its directory at once, so `Entries()` must list only `road.TXT` even while the store is alive. This keeps the check for leftovers strict, and nothing from these tests lands in the shared temporary directory.

The full-disk case needs attention to order. `FileSizeLimit` applies to every file the process writes, including the store's own temporary file. The store must therefore be filled before the limit begins, otherwise the failure would come from `Append` and not from the report. Inside the limited block only `AddToReport` runs. It takes the store by const reference and has to fail while writing its new copy of the report.

After that failure I expect the same error text as for a text in memory, an unchanged report and no half-written file. The report at that point is `old + "later\r\n"`, which is 66 bytes and fits under the limit of 256, whereas the listing alone does not. Once the limit is gone, the very same store is added again and the report must end with the complete listing. This pins down that a user can free some space and press again without losing the run.

In the concurrent test, each child finishes its 30 blocks and then adds one spilled listing tagged with its own number. An append of this size involves a much longer copy than three short lines, so it gives other processes more opportunity to interfere if the lock does not cover all of it. The child builds its store after the fork, so no file offset is shared between processes. It also includes `Spilled()` in its exit status, because a failed expectation inside a child would not reach the parent by itself.

The parent then has to account for the added text. The expected size grows by one listing per child, and each listing must be found as one unbroken piece. The final equality of sizes keeps its meaning: with every block and listing found, there is no room for a second banner or a duplicate. The loop that joins a block's lines with CR LF is what `ReportBytes` does, so the test uses that helper for both kinds of text. The comment that gives the number of blocks must mention the listing too.

Nothing in the program has to change for this, and every existing expectation stays in place. The expected results rest on the documented behaviour of `AddToReport` and `TextStore`, and on the texts that the in-memory cases already require. I leave aside a store that has reached its `totalBytes`, because refusing an incomplete text is described as the business of the command-line tool and is a separate question from copying a complete one.

@@ -66,14 +66,47 @@
     bool active_ = false;
 };
 
+void FillStore(TextStore& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(text.Append(line), TextStore::Status::Ok);
+}
+
+// What a report gains from `lines`: each of them followed by CR LF.
+std::string ReportBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// A listing that SpilledStore cannot hold in memory. It has an empty line, trailing blanks, a line
+// longer than the store's memory, a byte above 127, and numbered lines over two index steps.
+std::vector<std::string> LongListing(const std::string& tag) {
+    std::vector<std::string> lines{"", tag + " begins  ", std::string(1000, 'w'), "caf\xe9"};
+    for (std::size_t k = 0; k < 2 * TextStore::IndexStep; ++k)
+        lines.push_back("    " + tag + " path " + std::to_string(k));
+    lines.push_back(tag + " ends");
+    return lines;
+}
+
+// A store whose text, `lines`, has gone to a temporary file in `dir`.
+TextStore SpilledStore(const ScratchDir& dir, const std::vector<std::string>& lines) {
+    TextStore::Limits limits;
+    limits.memoryBytes = 256;
+    limits.tempDir = dir.Path().string();
+    TextStore text(limits);
+    FillStore(text, lines);
+    EXPECT_TRUE(text.Spilled());
+    return text;
+}
+
 // Add to Report of a window holding `lines`, for the net saved as `netFile`.
 bool Add(std::string& reportFile, const std::string& netName, const std::vector<std::string>& lines,
          UserMessages& messages, const std::string& netFile = {}) {
     // Every line must go into the TextStore; reportFile is passed by reference because AddToReport
     // replaces the net path with the report path, as the test after it checks.
     TextStore text;
-    for (const std::string& line : lines)
-        EXPECT_EQ(text.Append(line), TextStore::Status::Ok);
+    FillStore(text, lines);
     return AddToReport(reportFile, netFile, netName, text, messages);
 }
 
@@ -160,6 +193,32 @@
     ASSERT_TRUE(Add(reportFile, "road", {"    Source = 1"}, messages));
     EXPECT_EQ(ReadAll(dir.File("road.TXT")),
               "    Report for NetWork road PLAX 2000\r\nmy own notes\r\n    Source = 1\r\n");
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// A long listing lies partly in the store's temporary file and partly in its buffer when it is
+// added; the report must get all of it, as from a text held in memory.
+TEST(ReportFile, AddToReportCopiesASpilledTextWhole) {
+    ScratchDir dir;
+    RecordingMessages messages;
+    const std::vector<std::string> lines = LongListing("road");
+    const TextStore text = SpilledStore(dir, lines);
+    const std::string once = "    Report for NetWork road     (PLAX 2000) \r\n" + ReportBytes(lines);
+
+    std::string reportFile = dir.File("road.net");
+    ASSERT_TRUE(AddToReport(reportFile, "", "road", text, messages));
+    EXPECT_EQ(reportFile, dir.File("road.TXT"));
+    EXPECT_EQ(ReadAll(dir.File("road.TXT")), once);
+
+    // Adding only reads the store, so a second press appends the whole listing again.
+    ASSERT_TRUE(AddToReport(reportFile, "", "road", text, messages));
+    EXPECT_EQ(ReadAll(dir.File("road.TXT")), once + ReportBytes(lines));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"road.TXT"}) << "no temporary file is left";
+
+    // The same lines held in memory give the same report.
+    std::string inMemory = dir.File("memory.net");
+    ASSERT_TRUE(Add(inMemory, "road", lines, messages));
+    EXPECT_EQ(ReadAll(dir.File("memory.TXT")), once);
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -279,12 +338,32 @@
     messages.calls.clear();
     ASSERT_TRUE(Add(reportFile, "road", {"later"}, messages));
     EXPECT_EQ(ReadAll(dir.File("road.TXT")), old + "later\r\n");
+
+    // A spilled text fails the same way. Its store is filled before the limit begins, because the
+    // limit would also hold for the store's temporary file.
+    const std::vector<std::string> listing = LongListing("road");
+    const TextStore spilled = SpilledStore(dir, listing);
+    {
+        const FileSizeLimit full(256);
+        ASSERT_TRUE(full.Active());
+        added = AddToReport(reportFile, "", "road", spilled, messages);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(messages.calls, (Calls{{"error", " Cannot append Result text to " + dir.File("road.TXT")}}));
+    EXPECT_EQ(ReadAll(dir.File("road.TXT")), old + "later\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"road.TXT"}) << "the half-written copy is removed";
+
+    // The store still holds the whole listing for the next press.
+    messages.calls.clear();
+    ASSERT_TRUE(AddToReport(reportFile, "", "road", spilled, messages));
+    EXPECT_EQ(ReadAll(dir.File("road.TXT")), old + "later\r\n" + ReportBytes(listing));
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 // Several processes pressing Add to Report for one net at once: every block arrives, whole.
 TEST(ReportFile, ConcurrentAppendsAllArriveWhole) {
     ScratchDir dir;
-    // Six processes each append 30 blocks of three lines.
+    // Six processes each append 30 blocks of three lines, then one long listing from a spilled store.
     constexpr int Children = 6;
     constexpr int Blocks = 30;
     const auto block = [](int child, int b) {
@@ -303,6 +382,11 @@
                 // Add is called before && so that every block is attempted even after a failure.
                 added = Add(reportFile, "road", block(c, b), messages) && added;
             }
+            // Spilled() is part of the answer because a failed EXPECT in a child does not reach the
+            // parent.
+            const TextStore listing = SpilledStore(dir, LongListing("child " + std::to_string(c)));
+            std::string reportFile = dir.File("road.net");
+            added = AddToReport(reportFile, "", "road", listing, messages) && listing.Spilled() && added;
             ::_exit(added ? 0 : 1);
         }
         children.push_back(pid);
@@ -319,14 +403,15 @@
     std::size_t expectedSize = banner.size();
     for (int c = 0; c < Children; ++c) {
         for (int b = 0; b < Blocks; ++b) {
-            std::string whole;
-            for (const std::string& line : block(c, b))
-                whole += line + "\r\n";
+            const std::string whole = ReportBytes(block(c, b));
             expectedSize += whole.size();
             EXPECT_NE(report.find(whole), std::string::npos) << "child " << c << " block " << b;
         }
-    }
-    // Since every block is found, an equal size rules out a second banner or a duplicated block.
+        const std::string listing = ReportBytes(LongListing("child " + std::to_string(c)));
+        expectedSize += listing.size();
+        EXPECT_NE(report.find(listing), std::string::npos) << "child " << c << " listing";
+    }
+    // Since every block and listing is found, an equal size rules out a second banner or a duplicate.
     EXPECT_EQ(report.size(), expectedSize) << "one banner, nothing twice";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"road.TXT"}) << "no lock or temporary file is left";
 }
